The live RTSP test judges the five-second recording only by its picture count, its total duration and whether ffmpeg decodes it quietly. A recording with the wrong picture size, or with pictures whose time stamps repeat or run backwards, can satisfy the count and duration limits, as can one holding more pictures than its duration allows at 25 a second. The test should also check that the recorded pictures have the size the server streams, that each is later than the one before, and that the duration fits the number recorded. The present limits must stay.

The test has two halves of unequal strictness. While the stream is live, onFrame compares each delivered picture with 640 by 512 and counts the mismatches in wrongSize. Once the recording is on disk, that comparison has no counterpart. The ffprobe call asks for nb_read_frames, avg_frame_rate and the container's duration, and the expectations look at the count and the duration, while the rate is only printed.

That leaves room for recordings that are plainly wrong. If the recorder wrote 320 by 256 pictures, the count would still be near 125 and the duration near 5 s, and a valid file of the wrong size gives ffmpeg nothing to complain about. The live check would not help, because it looks at decoded pictures handed to the callback and not at the file.

Time stamps have the same gap. A container duration is one number for the whole file, so it says nothing about the order or spacing of the pictures inside it. Suppose four neighbouring pictures sit at 0.36, 0.40, 0.40 and 0.48 s instead of 0.36, 0.40, 0.44 and 0.48 s. The count and the total stay the same, so EXPECT_NEAR and both duration limits pass. The ffmpeg run may or may not remark on such a file, and I do not want the test to rest on that.

The third gap lies in how the count and the duration are treated as independent. The count may be anything within 12.5 of 125, and the duration only has to reach 4.5 s. A file with 137 pictures lasting 4.6 s passes both, although 137 pictures at 25 a second need 5.48 s. The comment above the duration checks already states the rule that this breaks: lost pictures leave gaps, but the pictures are never packed closer.

I get the missing facts from the same ffprobe run. It already decodes the whole video stream because of -count_frames, so asking for frame entries as well costs only more output. I request best_effort_timestamp_time, width and height per frame. I prefer that time entry to pts_time because, as far as I know, older ffprobe releases name the frame's pts_time differently, while the best-effort name is the same across versions.

The size could also come from the stream entries, which would be one line each. I take it from the frames because the stream entry describes the file's header, and the claim I want to check is about the pictures. Requesting it from the frame section alone also keeps the width and height keys unambiguous in an output format that prints no section wrappers.

The present parser sits in the middle of the test and matches prefixes with hand-counted offsets such as 15 and 9. Adding three more keys there would bury the expectations further. I therefore move the probing into probeRecording, which returns a small Recording value, and split each line at its first equals sign. The test body is then mostly expectations. A line without an equals sign yields a key that is the whole line, which matches none of the names, so it is ignored as it is now.

For the sizes I keep the distinct widths and heights in two sets and compare each set with a set of one expected value. This catches a single deviating picture as well as a wholly wrong file, and a failure prints the values found. It is also not vacuous: if ffprobe reports no pictures, the sets are empty and differ from the expected ones. A plain mismatch counter would stay at zero in that case.

The time stamps go into a vector in the order ffprobe prints the decoded pictures, which is display order. The test expects each one to be strictly greater than its predecessor and names the index and the time when it is not. In the example with 0.40 twice, picture 3 of those four, index 2, fails because 0.40 is not greater than 0.40. The loop does nothing for an empty or single-element vector, so I also expect as many time stamps as nb_read_frames reports.

I deliberately set no lower limit on a single gap beyond zero, and no upper limit either. The comment in the test records that under load the peer or the decoder may drop pictures, so a long gap is legitimate. A strict 40 ms minimum between neighbours would depend on rounding and on how the stamps pass through the container, which is more than I can conclude from the checks here. Strict order is what any playable recording of this stream should have, and a muxed MP4 file probably guarantees it already for a healthy recorder.

The spacing as a whole gets a relative limit: the duration must be at least 0.9 times the number of recorded pictures divided by 25. For 125 pictures that is 4.5 s, exactly the existing limit, so the tolerance is the one already accepted. For 137 pictures it becomes 4.932 s, and the 4.6 s file from before now fails. For 113 pictures it is only 4.068 s, which is weaker than the fixed limit, so I keep the fixed 4.5 s expectation beside it. Gaps can only lengthen the file, so load does not threaten the new limit.

The stream's width and height are now needed in several places and its rate in one, so I give them names at the top of the anonymous namespace. onFrame, setCameraState and the recorded size then use the same two numbers, and the live and recorded checks cannot drift apart. The live_camera.h header already has kWidth and kHeight for the small loopback camera of 416 by 32, so I choose kStreamWidth and kStreamHeight to avoid any confusion with those.

Everything that is checked today stays: the count within 12.5 of 125, at least 4.5 s, less than 30 s, and silence from ffmpeg. The printed summary line keeps its text. The new standard headers are set, sstream, string and vector, the last two because the file now uses these types directly in its own declarations. The comment at the top lists what the test covers, so it has to mention the size and order of the recorded pictures too.

What the test should pin down in the end is that the recorded file carries the same pictures as the stream in shape and timing. A healthy run gives 125 pictures or so, widths holding only 640, heights holding only 512, stamps 0.04 s apart and a duration near 5 s, and it passes every limit. Comparing picture contents would go further, but it needs a reliable match between live and recorded pictures, and nothing here establishes one, so I leave that out.

@@ -1,8 +1,9 @@
 // The live source against a real RTSP server (GStreamer's, tests/peers/gst_rtsp_peer.py,
 // 640x512 H.264 at 25 fps on "/video", a data stream on "/ir") and the loopback camera's HTTP
 // interface: pictures of the right size, a 5 s plain recording that ffprobe counts as about
-// 125 frames lasting 5 s and that ffmpeg decodes without a complaint, and the end of the
-// stream when the server stops. Its own program: the camera's ports are read once.
+// 125 frames lasting 5 s, each of the stream's size and later than the one before, and that
+// ffmpeg decodes without a complaint, and the end of the stream when the server stops. Its
+// own program: the camera's ports are read once.
 #include "live_camera.h"
 
 #include <QivraVideoAnalysis.h>
@@ -14,9 +15,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the RTSP peer serves on "/video".
+constexpr int kStreamWidth = 640;
+constexpr int kStreamHeight = 512;
+constexpr int kStreamRate = 25; // pictures a second
 
 bool waitFor(const std::function<bool()> &done, std::chrono::seconds limit = std::chrono::seconds(60))
 {
@@ -42,6 +52,47 @@
     return out;
 }
 
+// What ffprobe finds in a recorded file after decoding it to the end.
+struct Recording
+{
+    int frames = 0;
+    double seconds = 0.0;
+    std::string rate;
+    std::set<int> widths; // the different ones among the pictures
+    std::set<int> heights;
+    std::vector<double> times; // seconds, one per picture in display order
+};
+
+Recording probeRecording(const std::string &file)
+{
+    // One "key=value" line per entry; time, width and height are those of each picture.
+    std::istringstream probed(commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                            "frame=best_effort_timestamp_time,width,height:"
+                                            "stream=nb_read_frames,avg_frame_rate:format=duration -of "
+                                            "default=noprint_wrappers=1 '"
+                                            + file + "'"));
+    Recording recording;
+    std::string line;
+    while (std::getline(probed, line)) {
+        const size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "nb_read_frames")
+            recording.frames = std::atoi(value.c_str());
+        else if (key == "duration")
+            recording.seconds = std::atof(value.c_str());
+        else if (key == "avg_frame_rate")
+            recording.rate = value;
+        else if (key == "width")
+            recording.widths.insert(std::atoi(value.c_str()));
+        else if (key == "height")
+            recording.heights.insert(std::atoi(value.c_str()));
+        else if (key == "best_effort_timestamp_time")
+            recording.times.push_back(std::atof(value.c_str()));
+    }
+    return recording;
+}
+
 struct Seen
 {
     std::atomic<int> frames {0};
@@ -52,7 +103,7 @@
 void onFrame(const unsigned char *, int width, int height, int64_t, void *user)
 {
     auto *seen = static_cast<Seen *>(user);
-    if (width != 640 || height != 512)
+    if (width != kStreamWidth || height != kStreamHeight)
         ++seen->wrongSize;
     ++seen->frames;
 }
@@ -68,7 +119,7 @@
     TempDir dir;
     CameraPeer http;
     ASSERT_TRUE(http.start());
-    setCameraState(http, 640, 512);
+    setCameraState(http, kStreamWidth, kStreamHeight);
     PeerProcess rtsp;
     ASSERT_TRUE(rtsp.start("gst_rtsp_peer.py", {"--camera-mounts", "--key-interval", "5"}));
     setenv("FERVISTA_CAMERA_HTTP_PORT", std::to_string(http.port()).c_str(), 1);
@@ -100,33 +151,24 @@
     CloseInfraredVideo(handle);
 
     const std::string file = path + ".mp4";
-    const std::string probed = commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                             "stream=nb_read_frames,avg_frame_rate:format=duration -of "
-                                             "default=noprint_wrappers=1 '"
-                                             + file + "'");
-    int frames = 0;
-    double seconds = 0.0;
-    std::string rate;
-    for (size_t at = 0; at < probed.size();) {
-        size_t end = probed.find('\n', at);
-        if (end == std::string::npos)
-            end = probed.size();
-        const std::string line = probed.substr(at, end - at);
-        if (line.rfind("nb_read_frames=", 0) == 0)
-            frames = std::atoi(line.c_str() + 15);
-        else if (line.rfind("duration=", 0) == 0)
-            seconds = std::atof(line.c_str() + 9);
-        else if (line.rfind("avg_frame_rate=", 0) == 0)
-            rate = line.substr(15);
-        at = end + 1;
+    const Recording recording = probeRecording(file);
+    std::printf("[ recorded ] %d frames, %.3f s, average rate %s\n", recording.frames, recording.seconds,
+                recording.rate.c_str());
+    EXPECT_NEAR(recording.frames, 125, 12.5);
+    EXPECT_EQ(recording.widths, std::set<int> {kStreamWidth});
+    EXPECT_EQ(recording.heights, std::set<int> {kStreamHeight});
+    EXPECT_EQ(recording.times.size(), size_t(recording.frames));
+    for (size_t i = 1; i < recording.times.size(); ++i) {
+        EXPECT_GT(recording.times[i], recording.times[i - 1])
+            << "picture " << i << " at " << recording.times[i] << " s is not later than the one before";
     }
-    std::printf("[ recorded ] %d frames, %.3f s, average rate %s\n", frames, seconds, rate.c_str());
-    EXPECT_NEAR(frames, 125, 12.5);
     // The stream's own time stamps: 125 pictures at 25 a second take 5 s. Under load the peer
     // or the decoder may drop pictures, which leaves gaps (7.3 s was seen at load 45) but never
     // packs the pictures closer.
-    EXPECT_GE(seconds, 4.5);
-    EXPECT_LT(seconds, 30.0) << "time stamps far beyond the pictures recorded";
+    EXPECT_GE(recording.seconds, 4.5);
+    EXPECT_GE(recording.seconds, 0.9 * recording.frames / kStreamRate)
+        << "pictures packed closer than the stream's";
+    EXPECT_LT(recording.seconds, 30.0) << "time stamps far beyond the pictures recorded";
     EXPECT_EQ(commandOutput("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1"), "");
 }
 
